The screen capture test proves colour with a single light red window, whose green and blue values are equal, so a conversion that mixes up green and blue still passes. It also opens only a 320x240 screen, although the capture promises to trim an odd-sized screen to even numbers, and that is where rows could slip sideways unnoticed. Please extend the test to cover light green and light blue windows and the black screen in luma and chroma, and the size and picture of a 321x241 screen up to its last corner. Existing checks must stay at least as strict.

The present test draws one window in 0xFF8080 on a black screen, moves it, and looks at a handful of pixels. Luma is checked at both positions of the window, but Cb and Cr are checked only once, after the move, through a pointer computed by hand for row 100 and byte 240 of the chroma plane. That is enough to notice a Cb/Cr swap, because light red gives 109 for Cb and 184 for Cr. It says little about the rest of the conversion.

The weak point is the colour itself. 0xFF8080 has red at 255 and both green and blue at 128, so exchanging green and blue yields exactly the same colour. A wrong byte order of that kind would still give luma 158, Cb 109 and Cr 184, and each present colour check would pass. Only a colour whose green and blue differ can expose the mistake.

Light green, 0x80FF80, and light blue, 0x8080FF, are the natural partners. By the BT.601 video range formulas, light green comes to about luma 190, Cb 91 and Cr 81, while light blue comes to about luma 138, Cb 184 and Cr 119. If green and blue were exchanged, the light green window would read 138 instead of 190, far outside the tolerance of 4 that the test already uses. The same error leaves light red untouched, which shows the gap with concrete values.

I prefer light colours to saturated ones for a practical reason. Pure blue has a luma of about 41 in video range, which is almost the bound of 40 below which the test accepts a pixel as black screen. The test waits for a pixel to become bright before it judges a frame, and pure blue would probably never count as bright. Light blue at 138 is lower than light red at 158, so I still have to check that the waiting loop's threshold lies below 138.

The second gap is the screen size. The header of X11ScreenCapture says that the captured area is the root window's size trimmed to even numbers for 4:2:0. On a 320x240 screen the trimming does nothing, so the test cannot tell whether it happens. More importantly, the root width and the frame width are equal there, so code that confuses the two when it steps from row to row gives a perfect picture anyway.

A 321x241 screen separates them. Suppose the image had rows of 321 pixels and the conversion stepped by 320. Then the pixel wanted at column 256 of row 192 would actually come from column 64 of that row, because the error grows by one pixel per row. With a window placed at (256, 192), column 64 is black screen, so the check fails clearly. Checking only the reported width and height would miss this, which is why I want to look at the picture as well.

Placing the window at (256, 192) has another benefit. It is 64 by 48 pixels, so it ends exactly at column 319 and row 239, the last pixel of the trimmed frame. I can check the 2x2 block starting at (318, 238) for full colour, and the pixels at (255, 192) and (256, 191) for darkness. Together they pin the window's left and top edges and prove that the last rows and columns are filled. Column 256 and row 192 are even, so no chroma block straddles the window's edge and the expected Cb and Cr are not blended with black.

To draw these scenes, Window needs a colour and a starting position. I add them as constructor parameters whose defaults are the present light red and (16, 16), so the existing test builds its window as before. A separate class per colour, or a move after creation, would be more machinery for the same result. The position uses int16_t because that is what xcb_create_window takes, and the class comment has to stop claiming that the window is always light red.

The colour check also deserves one place, since three scenes now need it. ExpectColourAt takes a pixel and its expected luma, Cb and Cr, and finds the chroma pair at row y / 2 and byte x / 2 * 2. For (240, 200) that is row 100 and byte 240, the same address the present test computes by hand, so the moved window keeps its check with the same numbers and tolerance. The first frame gains the chroma check that it lacks today. A SCOPED_TRACE with the coordinates matters here, because a failure inside a shared function would otherwise not say which window is wrong.

For the colour scene I keep all three windows on the screen at once and judge them in one frame. That shows the colours do not leak into each other's places, and I sync each window so the server has handled its requests before the capture. I also check a spot of bare screen at (100, 200) for 16, 128 and 128. The present test only asks for luma under 40 there, which says nothing about neutral chroma, and a black area with a colour cast would pass it.

Both new cases need a real server, so they begin with TARVEX_REQUIRE_PROGRAM just like the existing one, and they are skipped or failed under the same rule. They assert only what the capture's header promises and what BT.601 arithmetic gives, so a correct capture should satisfy them without any change of its own. The case that opens a missing display needs nothing from this work and stays as it is.

@@ -16,15 +16,16 @@
 namespace tarvex::platform {
 namespace {
 
-// A light red window (0xFF8080 on the 24-bit TrueColor screen) the test moves around the black screen.
+// A 64x48 window of one colour (0xRRGGBB on the 24-bit TrueColor screen; light red unless told otherwise)
+// that a test places on the black screen and may move around.
 class Window {
  public:
-  explicit Window(const std::string& display) {
+  explicit Window(const std::string& display, uint32_t colour = 0xFF8080, int16_t x = 16, int16_t y = 16) {
     connection_ = xcb_connect(display.c_str(), nullptr);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     id_ = xcb_generate_id(connection_);
-    uint32_t values[] = {0xFF8080, 1};
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, 16, 16, 64, 48, 0,
+    uint32_t values[] = {colour, 1};
+    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, screen->root, x, y, 64, 48, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection_, id_);
@@ -48,6 +49,16 @@
 
 uint8_t LumaAt(const PixelBuffer& frame, int32_t x, int32_t y) {
   return frame.BaseAddressOfPlane(0)[static_cast<size_t>(y) * frame.BytesPerRowOfPlane(0) + x];
+}
+
+// Checks the luma at (x, y) and the Cb and Cr of the 2x2 block around it (BT.601 video range). The block must
+// lie in an area of one colour.
+void ExpectColourAt(const PixelBuffer& frame, int32_t x, int32_t y, int luma, int cb, int cr) {
+  SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+  EXPECT_NEAR(LumaAt(frame, x, y), luma, 4);
+  const uint8_t* row = frame.BaseAddressOfPlane(1) + static_cast<size_t>(y / 2) * frame.BytesPerRowOfPlane(1);
+  EXPECT_NEAR(row[x / 2 * 2], cb, 4);
+  EXPECT_NEAR(row[x / 2 * 2 + 1], cr, 4);
 }
 
 // Captures until the luma at (x, y) is bright (or dark), for at most a few seconds of the server's drawing.
@@ -77,18 +88,59 @@
   EXPECT_EQ(first->Width(), 320);
   EXPECT_EQ(first->Height(), 240);
   EXPECT_EQ(first->Format(), PixelFormat::kBiPlanar420VideoRange);
-  EXPECT_NEAR(LumaAt(*first, 40, 40), 158, 4);  // inside the window
+  ExpectColourAt(*first, 40, 40, 158, 109, 184);  // inside the window
   EXPECT_LT(LumaAt(*first, 240, 200), 40);      // the black screen
 
   window.MoveTo(220, 170);
   auto moved = CaptureUntil(*capture, 240, 200, true);
   ASSERT_NE(moved, nullptr);
-  EXPECT_NEAR(LumaAt(*moved, 240, 200), 158, 4);
+  // A swapped or misplaced chroma plane shows here.
+  ExpectColourAt(*moved, 240, 200, 158, 109, 184);
   EXPECT_LT(LumaAt(*moved, 40, 40), 40);
-  // Cb then Cr of the window (BT.601 video range): a swapped or misplaced chroma plane shows here.
-  const uint8_t* chroma = moved->BaseAddressOfPlane(1) + 100 * moved->BytesPerRowOfPlane(1) + 240;
-  EXPECT_NEAR(chroma[0], 109, 4);
-  EXPECT_NEAR(chroma[1], 184, 4);
+}
+
+// Light red looks the same with green and blue exchanged; light green and light blue do not.
+TEST(X11ScreenCaptureTest, WindowsOfDifferentColoursKeepTheirColours) {
+  TARVEX_REQUIRE_PROGRAM("Xvfb");
+  testing_support::XvfbServer server;
+  ASSERT_TRUE(server.Start("320x240x24"));
+  std::unique_ptr<X11ScreenCapture> capture;
+  ASSERT_EQ(X11ScreenCapture::Open(server.Display(), capture), media_status::kOk);
+
+  Window red(server.Display(), 0xFF8080, 16, 16);
+  red.Sync();
+  Window green(server.Display(), 0x80FF80, 128, 16);
+  green.Sync();
+  Window blue(server.Display(), 0x8080FF, 240, 176);
+  blue.Sync();
+  auto frame = CaptureUntil(*capture, 272, 200, true);
+  ASSERT_NE(frame, nullptr);
+  ExpectColourAt(*frame, 48, 40, 158, 109, 184);
+  ExpectColourAt(*frame, 160, 40, 190, 91, 81);
+  ExpectColourAt(*frame, 272, 200, 138, 184, 119);
+  ExpectColourAt(*frame, 100, 200, 16, 128, 128);  // the black screen
+}
+
+TEST(X11ScreenCaptureTest, AnOddScreenIsTrimmedToEvenFramesWithoutSkew) {
+  TARVEX_REQUIRE_PROGRAM("Xvfb");
+  testing_support::XvfbServer server;
+  ASSERT_TRUE(server.Start("321x241x24"));
+  std::unique_ptr<X11ScreenCapture> capture;
+  ASSERT_EQ(X11ScreenCapture::Open(server.Display(), capture), media_status::kOk);
+  EXPECT_EQ(capture->Width(), 320);
+  EXPECT_EQ(capture->Height(), 240);
+
+  // The window fills the last corner of the frame: a row length off by one pixel has moved it far by then.
+  Window window(server.Display(), 0xFF8080, 256, 192);
+  window.Sync();
+  auto frame = CaptureUntil(*capture, 256, 192, true);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->Width(), 320);
+  EXPECT_EQ(frame->Height(), 240);
+  ExpectColourAt(*frame, 256, 192, 158, 109, 184);
+  ExpectColourAt(*frame, 318, 238, 158, 109, 184);
+  EXPECT_LT(LumaAt(*frame, 255, 192), 40);
+  EXPECT_LT(LumaAt(*frame, 256, 191), 40);
 }
 
 TEST(X11ScreenCaptureTest, OpenAnswersNotAvailableWithoutADisplay) {
